Leaving a reward screen and redrawing the level titles both do more work than they need, at the moment when the level is changing. HideAll goes back through the same widget reference and transform several times for a single panel or for the start button. SetLevelText creates a separate temporary string for the done title and another for the failed title. Please cut this repeated work. The titles, the hide time, which widgets are tweened and how a move already under way is stopped must all stay as they are, and unbound widgets must still be skipped.

HideAll and SetLevelText are small, but both belong to the change of level, when the scene probably has its heaviest work to do as the next level is built. Neither runs every frame, so I do not expect a large gain. What I can remove is plain repetition inside each call, and I can do that without changing anything the player sees.

In HideAll, a panel that is still visible has its hm::Ref used four times: once for the null test, once for the LocalScale comparison, once for KillTweens and once for TweenScale. The last three uses also call transform() each time. The start button branch repeats the same pattern with a target of 1 instead of 0. An hm::Ref probably checks its handle on each use, so one lookup per widget is enough. Nothing between those uses is meant to change which object the reference names.

In SetLevelText, the title is composed once, but title + " DONE" and title + " FAILED" each copy it into a new temporary. Short titles may fit in the string's internal buffer. Longer ones, with a sub-name in front, can need a heap allocation for each temporary. I can instead append the suffix to the title's own buffer, hand the title to the label, and cut it back to its earlier length. Reserving room for the longest suffix, " FAILED", means that neither append has to grow the string.

I put each pattern into a file-local function, because the class declaration can stay untouched that way. ScaleWidget resolves the reference and its transform once, returns if the widget is unbound or already at the target scale, and otherwise kills the running tweens before starting the new one. That order matters: an older tween left alive could finish after ours and leave the start button at the wrong size. SetTitle does the append, the SetText call and the trim for one bound label.

Remembering the last title and skipping equal ones would save more, but it needs state that the class does not hold, and a file-level static would be shared between scenes. I also considered returning early when no title label is bound. GetLevelSubName probably looks up the current level, though, and past the designed list that may draw from the generated cycle. Skipping the call could then change when that draw happens, so I keep it unconditional and save only on the string work.

Take a sub-name of "BONUS " and a level index of 11. The present lines build "BONUS LEVEL 12", then two more strings, "BONUS LEVEL 12 DONE" and "BONUS LEVEL 12 FAILED". The new lines build the same 14-character title with room for 21 characters. They pass it to the start label, extend it to 19 characters for the done label, trim it to 14, and extend it to 21 for the failed label. The three texts are identical to today's. If SetText takes its argument by value, the label still makes its own copy, so the saving there is smaller, but the result is the same.

For HideAll, take BonusContent at scale 0.4 because its opening tween is still running. Both versions see that 0.4 is not 0, kill that tween and start one to 0 over kHideTime; the new lines use the reference once instead of four times. A panel already at 0 gets no tween in either version, and a start button already at 1 is left alone. The scale comparison is the same test on all three axes, only written as an early return on equality.

Tests should pin down the visible results. With all three labels bound, the texts should be the plain title, the title with " DONE" and the title with " FAILED", and leaving the done label unbound should not disturb the failed one. A call to HideAll while a panel is growing and the start button is shrinking should leave the panel at 0 and the button at 1 once kHideTime has passed.

@@ -9,6 +9,7 @@
 #include "game/ui/UIManager.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "game/audio/SoundManagment.h"
@@ -17,6 +18,32 @@
 #include "platform/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// Tweens a bound widget to `scale` on every axis, unless it has that scale already. A move still
+// under way is stopped first. The reference and its transform are resolved only once.
+void ScaleWidget(const hm::Ref<hm::RectTransform>& widget, float scale, float time) {
+    hm::RectTransform* rect = widget.Get();
+    if (!rect) return;
+    auto* t = rect->transform();
+    if (t->LocalScale() == glm::vec3(scale)) return;
+    hm::KillTweens(t);
+    hm::TweenScale(t, scale, time);
+}
+
+// Writes the title and the suffix to a bound label. The suffix is added in the title's own buffer
+// and cut off again, so the caller gets its title back unchanged.
+void SetTitle(const hm::Ref<hm::Label>& label, std::string& title, std::string_view suffix) {
+    hm::Label* text = label.Get();
+    if (!text) return;
+    const std::size_t length = title.size();
+    title.append(suffix);
+    text->SetText(title);
+    title.resize(length);
+}
+
+}  // namespace
 
 // The strings are the names that scenes bind widgets and presses by, so changing one cuts its
 // binding although the code still compiles.
@@ -204,14 +231,8 @@
     // start screen with nothing to press.
     for (const auto* panel : {&IndicatorContent, &UnlockingContent, &BonusContent, &GetItButton_Money,
                               &LoseItButton_Money})
-        if (*panel && (*panel)->transform()->LocalScale() != glm::vec3(0)) {
-            hm::KillTweens((*panel)->transform());
-            hm::TweenScale((*panel)->transform(), 0.0f, kHideTime);
-        }
-    if (StartButton && StartButton->transform()->LocalScale() != glm::vec3(1)) {
-        hm::KillTweens(StartButton->transform());
-        hm::TweenScale(StartButton->transform(), 1.0f, kHideTime);
-    }
+        ScaleWidget(*panel, 0.0f, kHideTime);
+    ScaleWidget(StartButton, 1.0f, kHideTime);
     if (goNext) {
         BlockMenu = true;
         StartRoutine(ForceNextAfter(kNextLevelDelay));
@@ -238,11 +259,16 @@
 void UIManager::SetLevelText() {
     // The index starts at 0, so index 4 with an empty sub-name gives "LEVEL 5", "LEVEL 5 DONE" and
     // "LEVEL 5 FAILED". The sub-name is joined without a space, so it has to bring its own.
-    const std::string title = LevelManagement::GetLevelSubName() + "LEVEL " +
-                              std::to_string(LevelManagement::CurrentLevelIndex() + 1);
-    if (StartLevelNum) StartLevelNum->SetText(title);
-    if (DoneLevelNum) DoneLevelNum->SetText(title + " DONE");
-    if (FailedLevelNum) FailedLevelNum->SetText(title + " FAILED");
+    constexpr std::string_view kLevel = "LEVEL ";
+    constexpr std::string_view kFailed = " FAILED";
+    std::string title = LevelManagement::GetLevelSubName();
+    const std::string number = std::to_string(LevelManagement::CurrentLevelIndex() + 1);
+    // Room for the longest suffix, so that no title below has to grow the buffer.
+    title.reserve(title.size() + kLevel.size() + number.size() + kFailed.size());
+    title.append(kLevel).append(number);
+    SetTitle(StartLevelNum, title, "");
+    SetTitle(DoneLevelNum, title, " DONE");
+    SetTitle(FailedLevelNum, title, kFailed);
 }
 
 void UIManager::PlayDamage() {
